Several of the generated source tests pass even when the behaviour they are named for is broken. The looped sine test accepts output that falls silent at the first wrap. The test with an upstream that ignores seeks looks at one frame before the loop end. The brown noise test states that the filter carries on into the next block but checks only that block's count and peak, and the oversized request test checks only a count. These tests should verify the actual samples, so that such a regression fails. No existing guarantee may be loosened.

The common fault here is that some checks are weaker than the sentences around them. They look at a bound, a count or one frame, and a wrong result can satisfy all of those. The sources and generators probably behave correctly today, so I change only what the tests demand. In each case I ask which broken output would still pass, and then compare with the values that the input determines.

The looped sine test is the clearest case. It reads 5000 frames and asserts only that neighbouring frames differ by no more than `steepest`, which is 2π / 100 + 1e-4, or about 0.0629. A constant output has no steps at all, so 5000 zeros pass. A loop that plays its first pass and then goes quiet passes as well. Frame 1499 carries sin(2π · 0.99), about -0.0628, and the drop from there to 0 at frame 1500 is just inside the limit.

I keep the step check, because it states what "seamlessly" means, and add a comparison of values. Before 1500 the expected value is `sine[i]`, and from there on it is `sine[500 + (i - 1500) % 1000]`. Frame 1500 therefore expects `sine[500]`, and frame 2500 expects `sine[500]` again. With output that is silent after the first pass, index 1500 still agrees because the sine is practically zero there, though exact comparison may already object. Index 1501 certainly fails, since it expects about 0.0628 and gets 0.

Exact equality is right for that comparison, not a tolerance. The loop hands on the frames of its upstream, and the in-memory source returns the stored floats unchanged. Nothing on that path should do arithmetic on a sample. If blending at the wrap ever came in, the step limit would probably not notice it, whereas the exact comparison would.

The test with the upstream that ignores seeks has the same kind of hole on the other side of the loop end. It requires zeros from index 200 onward, but before that it looks only at `out[199]`. Output with zeros at 0..198 and a single 1.0 at 199 passes. The source holds 300 frames of 1.0 and the loop ends at 200, so all of 0..199 must be 1.0. Checking that range makes the faulty output fail at index 0, and it still covers index 199.

In the brown noise test the first block of 4096 samples is compared value by value, but the second block of 100 is not. The comment says that the filter carries on, yet the checks cover only the count and a largest magnitude of 1.0. Normalisation gives that magnitude to any block that is not silent. A filter restarted from zero would therefore pass, and so would a white noise generator restarted from its table.

To check continuity, the reference has to carry its state forward too. I keep one `LWhiteNoise` and one `LSimpleLowPass` alive across both blocks and draw 4096 and then 100 samples through them. `LSimpleLowPass` computes each output partly from the previous one, with a factor of about 0.986 at 100 Hz and 44100 Hz. The first sample of the second block thus depends strongly on the last output of the first. A restarted filter loses that share, and the normalised values then miss the 1e-12 tolerance.

Writing the comparison out a second time would duplicate the peak search and the loop, so I move it into a helper, `ExpectBrownBlock`, which takes the generators by reference. It asserts the count first, because reading past the valid samples would make later failures confusing. It keeps the 1e-12 tolerance and the `EXPECT_DOUBLE_EQ` on the largest magnitude, so the first block loses nothing. Its messages name the index and the block size, which tells the two blocks apart.

The helper also serves the oversized request. `LNoiseBase` starts with `m_count` equal to `kBufferSize`, so a `CreateNoise(100000)` that simply returned without doing anything would leave the count at the expected 8192 and pass. With the comparison, the buffer must hold 8192 samples of noise filtered for a rate of 8000. An untouched buffer fails at the first samples or on the peak. The request for 0 samples afterwards keeps its own check.

One small thing goes with this. The brown noise comparison relies on `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The one assumption I lean on is that the generator draws exactly as many white samples as it delivers. Its documented contract of filling the first n samples suggests that, and it is what a continuous noise stream needs.

@@ -1,6 +1,7 @@
 // Joined, concatenated, looped and generated sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -200,6 +201,9 @@
     // No step between neighbours larger than the sine's own steepest step.
     const float steepest = float(2.0 * M_PI / 100.0) + 1e-4f;
     for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i] - out[i - 1]), steepest) << i;
+    // Silence has no steps either, so the values are compared too: the first pass runs up to 1500,
+    // and from there on the 1000 frames from 500 repeat.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], sine[i < 1500 ? i : 500 + (i - 1500) % 1000]) << i;
 }
 
 TEST(Loop, SeeksWrapIntoTheRegion) {
@@ -247,7 +251,8 @@
     LSoundSource source(new StuckSource(std::vector<float>(300, 1.0f), 1));
     LSoundSource loop = LLoopSource::OpenSource(source, 100, 200);
     const std::vector<float> out = ReadAll(loop, 400);
-    EXPECT_EQ(out[199], 1.0f);
+    // The pass up to the loop end is played in full before the silence begins.
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], 1.0f) << i;
     for (size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
@@ -302,33 +307,36 @@
     }
 }
 
-// The expected block is built the same way as brown noise: the same white noise through
-// LSimpleLowPass(100, 44100), divided by that block's largest magnitude. It must match within
-// 1e-12 and peak at exactly 1.
-TEST(BrownNoise, IsLowPassedWhiteNoiseNormalisedPerBlock) {
-    LBrownNoise brown(44100);
-    brown.CreateNoise(4096);
-    EXPECT_EQ(brown.GetCount(), 4096);
-    // The same white noise through the same filter, scaled to a peak of 1.
-    LWhiteNoise white;
-    std::vector<double> expected(4096);
-    white.CreateWhiteNoise(expected.data(), 4096);
-    LSimpleLowPass lowPass(100, 44100);
-    lowPass.Filter(expected.data(), 4096);
+// Compares the block that brown holds with count samples built the same way: white noise through
+// the low-pass, divided by that block's largest magnitude. white and lowPass keep their state
+// between calls, so the next call expects the block that follows this one.
+void ExpectBrownBlock(const LBrownNoise& brown, LWhiteNoise& white, LSimpleLowPass& lowPass, long long count) {
+    ASSERT_EQ(brown.GetCount(), count);
+    std::vector<double> expected(static_cast<size_t>(count));
+    white.CreateWhiteNoise(expected.data(), count);
+    lowPass.Filter(expected.data(), count);
     double peak = 0.0;
     for (double v : expected) peak = std::max(peak, std::fabs(v));
     double largest = 0.0;
-    for (long long i = 0; i < 4096; ++i) {
-        EXPECT_NEAR(brown.GetBuffer()[i], expected[size_t(i)] / peak, 1e-12) << i;
-        largest = std::max(largest, std::fabs(brown.GetBuffer()[i]));
+    for (long long i = 0; i < count; ++i) {
+        const double value = brown.GetBuffer()[i];
+        EXPECT_NEAR(value, expected[size_t(i)] / peak, 1e-12) << i << " of " << count;
+        largest = std::max(largest, std::fabs(value));
     }
     EXPECT_DOUBLE_EQ(largest, 1.0);  // x * (1 / x) may miss 1 by an ulp
-    // Each block is normalised on its own, and the filter carries on.
+}
+
+// Two blocks in a row must match the same white noise through LSimpleLowPass(100, 44100). The
+// peak alone would not show a filter that starts over, since every block is scaled to 1.
+TEST(BrownNoise, IsLowPassedWhiteNoiseNormalisedPerBlock) {
+    LBrownNoise brown(44100);
+    LWhiteNoise white;
+    LSimpleLowPass lowPass(100, 44100);
+    brown.CreateNoise(4096);
+    ExpectBrownBlock(brown, white, lowPass, 4096);
+    // Each block is normalised on its own, and the white noise and the filter carry on.
     brown.CreateNoise(100);
-    EXPECT_EQ(brown.GetCount(), 100);
-    largest = 0.0;
-    for (long long i = 0; i < 100; ++i) largest = std::max(largest, std::fabs(brown.GetBuffer()[i]));
-    EXPECT_DOUBLE_EQ(largest, 1.0);  // x * (1 / x) may miss 1 by an ulp
+    ExpectBrownBlock(brown, white, lowPass, 100);
 }
 
 // A request larger than kBufferSize is cut to kBufferSize, and a request of 0 leaves a count of 0.
@@ -336,6 +344,10 @@
     LBrownNoise brown(8000);
     brown.CreateNoise(100000);
     EXPECT_EQ(brown.GetCount(), LNoiseBase::kBufferSize);
+    // A new generator's count is kBufferSize already, so the samples must show that it was filled.
+    LWhiteNoise white;
+    LSimpleLowPass lowPass(100, 8000);
+    ExpectBrownBlock(brown, white, lowPass, LNoiseBase::kBufferSize);
     brown.CreateNoise(0);
     EXPECT_EQ(brown.GetCount(), 0);
 }
